The light tests cover too few keyboards and too few ways into mouse mode. The table of lights given back cannot say which LEDs a keyboard declares, and the mode LED is tested only as Scroll Lock's, switched by the toggle key. I want cases for a keyboard that lacks some lock lights, one without any, and one with a further light. The mode LED should also be checked with the hold key, with several mode switches in one batch, and as Caps Lock's light beside other lights. Otherwise a mistake tied to one LED layout could go unnoticed.

A row of `light_case` describes the mode, the wait's interval, the records given back and the records expected on the keyboard. It has no field for the LEDs that the device declares. The parameterised test copies `mouse_mode` and `interval_us` from the row and starts the loop, so a row cannot choose its keyboard. The declared set probably comes from the fixture's setup, as the three lock lights that `lock_lights` names.

That matters because the declared set decides what is passed on. `device_leds` in `state_record` holds one bit per LED code, and the event loop and the lights read it. The last row of the table gives back `LED_KANA` and expects nothing, but with one fixed set that result does not tell a real check of the mask from a rule that happens to accept the lock lights and refuse the rest.

The mode LED is in a similar position. The present case sets `mode_led` to `LED_SCROLLL`, declares Num Lock and Caps Lock, and expects the LED off at the start. `settings_record` also has a `hold_key`, which gives mouse mode while it is down, and `mode_led` can be any LED code. I want both of these exercised through the real loop.

For the table I add a field `declared` at the end of `light_case`, with `lock_lights` as its default member initializer. The existing rows then keep their text and their meaning, and only a row about another keyboard names a set. The alternative is a second table with its own parameterised test, but that would repeat the whole body for the sake of one extra assignment. The body now sets `emulator_state.device_leds` from the row, and it has to do so before `start_loop()`, because the loop reads the set on its own thread.

The first new row declares only `bit(LED_CAPSL)` and gives back Num Lock 1, Caps Lock 1 and Scroll Lock 1 in one read. The expected output is Caps Lock 1 and the closing `syn()`. If the same records came in a row without a set of its own, the declared lights would be the three lock lights, and all three LEDs would come out. The rows therefore differ in the mask alone, which is exactly what I want to pin down.

The second row goes the other way and declares `lock_lights | bit(LED_KANA)`. It gives back Kana 1, Compose 1 and Num Lock 0 in mouse mode. Kana is now declared and has to come out, while Compose is still undeclared and has to be passed over. The expected report is Num Lock 0, Kana 1 and `syn()`. Num Lock comes first because the loop writes the LEDs in the order of their codes, although Kana is given first.

The third row declares only Kana and gives back two lock lights. It expects an empty list, which the table already defines as nothing at all on the keyboard. The device still declares an LED in this row, so the loop does watch the uinput handle. This makes it a different situation from a keyboard that declares no LEDs, where the handle is not read.

The mode LED cases share a beginning: set the LED, set the other declared lights, start the loop, and see the LED go off. I put this into `start_with_mode_led` in the fixture, and the present case uses it too. The check at the start keeps its message, so nothing is lost there. A small `light_report` builds one LED record and its `syn()`, in the way `key_report` does for keys, so the expectations stay short.

The hold key case uses `KEY_RIGHTALT`, a code that differs from both the toggle key and left Ctrl. Its press must light the LED, a repeat with value 2 must write nothing, and its release must turn the LED off. I do not check what the device receives for the hold key, because this file is about the keyboard's lights and that output probably belongs to the translator's tests.

The less obvious half of that case is a hold while mouse mode is already on. `mode_before_hold` in `state_record` is the mode to return to at the hold key's release, so a press and a release inside toggled mouse mode leave the mode at 1. The LED is already lit, and the keyboard must stay quiet. A version that simply turned the LED off at every release of the hold key would pass the first half of the case and fail here.

The event loop sets the mode LED at the start and after each batch, not after each record, and the next case rests on that. With the LED off, one batch holds two presses and releases of `KEY_OPTION`. Mouse mode goes to 1 and back to 0 before the batch ends, so the keyboard gets nothing. I first receive the eight records of the four key reports from the device, which shows that the loop has taken the batch before I wait for silence. Three switches in one batch then end with mouse mode on, and exactly one report lights the LED.

The last case makes Caps Lock the mode LED and declares Num Lock and Scroll Lock. In normal mode, a read with Caps Lock 1 and Num Lock 1 must come out as Num Lock 1 alone, so the system's own Caps Lock state does not light the mode LED. In mouse mode, a read with Caps Lock 0 and Scroll Lock 1 must come out as Scroll Lock 1 alone, and the mode LED stays lit. Together these show the two kinds of light side by side on one keyboard.

Each new mode LED case sends the quit chord while mouse mode is on, and expects the LED off after the loop has stopped. I prefer that to ending in normal mode, since there the LED is already off and the ending would check little. `written` takes everything that is waiting on the keyboard's handle, so an unexpected extra record that has already arrived makes the comparison fail instead of staying hidden.

The silent checks wait 200 ms, the same bound that the present mode LED case uses, so the cases take a little longer to run but need no new timing assumption. I use only records and settings that the program already has. All of the expectations follow from how the loop, the declared set and the hold key are documented, so the daemon itself needs no change.

@@ -67,6 +67,22 @@
         return poll(&watch, 1, quiet_ms) == 0;
     }
 
+    // One LED record and its report's end, as the loop writes them.
+    static std::vector<record> light_report(uint16_t code, int32_t value)
+    {
+        return {led(code, value), syn()};
+    }
+
+    // The loop on a keyboard whose `mode_led` shows mouse mode and whose
+    // other lights, `others`, the device declares; the LED goes off first.
+    void start_with_mode_led(uint16_t mode_led, uint32_t others)
+    {
+        emulator_settings.mode_led = mode_led;
+        emulator_state.device_leds = others;
+        start_loop();
+        EXPECT_EQ(written(2), light_report(mode_led, 0)) << "at the start";
+    }
+
     // Whether a record given back still waits, unread, on the uinput handle.
     bool given_back_unread()
     {
@@ -81,6 +97,7 @@
     int32_t interval_us;
     std::vector<record> given; // one read of the uinput handle
     std::vector<record> want;  // on the keyboard; empty: nothing at all
+    uint32_t declared = lock_lights; // the LEDs that the device declares
 };
 
 const light_case light_table[] = {
@@ -100,6 +117,24 @@
      {led(LED_KANA, 1), {EV_SND, SND_BELL, 1}, key(KEY_A, 1), led(LED_CAPSL, 0)},
      {led(LED_CAPSL, 0), syn()}},
     {"a read without a declared LED writes nothing", 0, 50000, {led(LED_KANA, 1), syn()}, {}},
+    {"lock lights that the keyboard lacks are passed over",
+     0,
+     50000,
+     {led(LED_NUML, 1), led(LED_CAPSL, 1), led(LED_SCROLLL, 1)},
+     {led(LED_CAPSL, 1), syn()},
+     bit(LED_CAPSL)},
+    {"a declared light beyond the lock lights",
+     1,
+     1000000,
+     {led(LED_KANA, 1), led(LED_COMPOSE, 1), led(LED_NUML, 0)},
+     {led(LED_NUML, 0), led(LED_KANA, 1), syn()},
+     lock_lights | bit(LED_KANA)},
+    {"a keyboard without lock lights gets none",
+     0,
+     50000,
+     {led(LED_NUML, 1), led(LED_CAPSL, 1)},
+     {},
+     bit(LED_KANA)},
 };
 
 class light_given_back : public lights_loop, public ::testing::WithParamInterface<light_case> {};
@@ -107,6 +142,7 @@
 TEST_P(light_given_back, reaches_the_keyboard_with_no_key_after_it)
 {
     const light_case& c = GetParam();
+    emulator_state.device_leds = c.declared;
     emulator_state.mouse_mode = c.mouse_mode;
     emulator_settings.repeat_interval_us = c.interval_us;
     start_loop();
@@ -196,12 +232,9 @@
 // nobody's to pass on.
 TEST_F(lights_loop, the_mode_led_follows_mouse_mode_and_ends_off)
 {
-    emulator_settings.mode_led = LED_SCROLLL;
-    emulator_state.device_leds = bit(LED_NUML) | bit(LED_CAPSL);
-    start_loop();
-    const std::vector<record> off = {led(LED_SCROLLL, 0), syn()};
-    const std::vector<record> on = {led(LED_SCROLLL, 1), syn()};
-    EXPECT_EQ(written(2), off) << "at the start";
+    start_with_mode_led(LED_SCROLLL, bit(LED_NUML) | bit(LED_CAPSL));
+    const std::vector<record> off = light_report(LED_SCROLLL, 0);
+    const std::vector<record> on = light_report(LED_SCROLLL, 1);
 
     send_batch({key(KEY_OPTION, 1), syn()});
     EXPECT_EQ(written(2), on);
@@ -219,6 +252,62 @@
     EXPECT_EQ(join_loop(), 0);
     EXPECT_EQ(written(2), off) << "after the quit chord";
     EXPECT_TRUE(keyboard_quiet_for(0)) << describe(written(1));
+}
+
+// The hold key: the LED is on while the key is down and off at its release,
+// but stays on where mouse mode was on before the press.
+TEST_F(lights_loop, the_mode_led_follows_the_hold_key)
+{
+    emulator_settings.hold_key = KEY_RIGHTALT;
+    start_with_mode_led(LED_SCROLLL, bit(LED_NUML) | bit(LED_CAPSL));
+    send_batch({key(KEY_RIGHTALT, 1), syn()});
+    EXPECT_EQ(written(2), light_report(LED_SCROLLL, 1));
+    send_batch({key(KEY_RIGHTALT, 2), syn()});
+    EXPECT_TRUE(keyboard_quiet_for(200)) << describe(written(1));
+    send_batch({key(KEY_RIGHTALT, 0), syn()});
+    EXPECT_EQ(written(2), light_report(LED_SCROLLL, 0));
+
+    send_batch({key(KEY_OPTION, 1), key(KEY_OPTION, 0), syn()});
+    EXPECT_EQ(written(2), light_report(LED_SCROLLL, 1));
+    send_batch({key(KEY_RIGHTALT, 1), syn()});
+    send_batch({key(KEY_RIGHTALT, 0), syn()});
+    EXPECT_TRUE(keyboard_quiet_for(200)) << describe(written(1));
+    send_batch(quit_chord);
+    EXPECT_EQ(join_loop(), 0);
+    EXPECT_EQ(written(2), light_report(LED_SCROLLL, 0)) << "after the quit chord";
+}
+
+// The mode LED shows the mode that a batch ends in, not those it passes
+// through.
+TEST_F(lights_loop, the_mode_led_shows_the_mode_at_the_end_of_a_batch)
+{
+    const std::vector<record> press = key_report(KEY_OPTION, 1) + key_report(KEY_OPTION, 0);
+    start_with_mode_led(LED_SCROLLL, bit(LED_NUML) | bit(LED_CAPSL));
+    send_batch(repeated(press, 2));
+    EXPECT_EQ(receive(8), repeated(press, 2));
+    EXPECT_TRUE(keyboard_quiet_for(200)) << describe(written(1));
+    send_batch(repeated(press, 3));
+    EXPECT_EQ(written(2), light_report(LED_SCROLLL, 1));
+    send_batch(quit_chord);
+    EXPECT_EQ(join_loop(), 0);
+    EXPECT_EQ(written(2), light_report(LED_SCROLLL, 0)) << "after the quit chord";
+}
+
+// Another LED for the mode, Caps Lock's: the declared lights come out beside
+// it in either mode, and what is given back for it changes nothing.
+TEST_F(lights_loop, the_other_lights_come_out_beside_the_mode_led)
+{
+    start_with_mode_led(LED_CAPSL, bit(LED_NUML) | bit(LED_SCROLLL));
+    give_back({led(LED_CAPSL, 1), led(LED_NUML, 1)});
+    EXPECT_EQ(written(2), light_report(LED_NUML, 1)) << "in normal mode";
+    send_batch({key(KEY_OPTION, 1), key(KEY_OPTION, 0), syn()});
+    EXPECT_EQ(written(2), light_report(LED_CAPSL, 1));
+    give_back({led(LED_CAPSL, 0), led(LED_SCROLLL, 1)});
+    EXPECT_EQ(written(2), light_report(LED_SCROLLL, 1)) << "in mouse mode";
+    EXPECT_TRUE(keyboard_quiet_for(200)) << describe(written(1));
+    send_batch(quit_chord);
+    EXPECT_EQ(join_loop(), 0);
+    EXPECT_EQ(written(2), light_report(LED_CAPSL, 0)) << "after the quit chord";
 }
 
 // A keyboard without LEDs: the loop never reads the uinput handle and
